The test of the loaded Ostrel library opens and closes a preview on only one of the two services it creates, and no test has previews of two services open at the same time. A service that ended another service's preview, or took another service down when its own preview closed, could therefore go unnoticed. Please cover both situations: the library's other service must still give its client a complete preview after the first preview has closed, and with two previews open, closing one must leave the other visible and its client undisturbed until that one is closed too.

The library test gets a preview from second, checks that the client recorded "prepare", "begin" and "print 1", finds the frame, closes it and checks that "end" and "closed" follow. The function stops there. The other service, first, gets no real client in this part, so nothing shows that it survives the closing. That matters because a service deletes its own object when its preview frame goes away, and the library holds the objects whose preview has not opened yet. A mistake in that bookkeeping would hurt exactly the service that is still waiting.

The second need is overlap. The slots from previewWithoutClientOpensNothing to previewBelongsToModalWindowAndGoesWithIt cover opening, changing the client, closing and the modal owner, but not two services with open previews. COstrelImp keeps a static map from frames to services, shared by every service in the process. Looking up the wrong entry there would send the closing calls to the wrong client, and a test with a single frame can hardly reveal that.

For the library I extend the existing test, because it already holds both pointers and repeating the loading would gain nothing. It then has to find a frame twice, and the search is a loop over QApplication::topLevelWidgets() written inline. I move that loop into VisiblePreviewFrame in the anonymous namespace, together with the comment that explains the search by object name. The helper returns the first visible match, while the loop keeps the last one. In this test only one library preview is open at a time, so both should give the same frame.

The overlap case goes into a test of its own that uses COstrelImp directly through OpenedPreview. That gives access to the views, the frames and GetFrameCount, which the IOstrel interface does not offer. Doing it through the library would mean telling two windows with the same object name apart, and the helper deliberately does not attempt that. Together the two tests cover one service after another in the shipped library and two services side by side in the implementation.

In the library test, the client of second ends with "prepare", "begin", "print 1", "end", "closed", and today the function finishes at that point. With the extension, first->Preview(&firstClient) must return true, a visible frame must be found again, and after closing it firstClient must hold the same five calls. I compare the whole list at once, since a one-page FakePrintClient names its last page while drawing page 1 and so gets no second print call.

In the overlap test the clients have two and three pages, and both records are cleared once GetFrameCount reports 2. That count also protects the later use of the view pointers, which OpenedPreview leaves null when a preview does not open. After the click on the Close button of second and the posted deletion, secondClient holds "end" and "closed", firstClient holds an empty list, the count is 1 and the first frame is still visible. If the closing calls went to the wrong service, firstClient would hold those two entries and the comparison would fail.

I close the later preview first on purpose. A frame can be a child of the window it belongs to, and Qt destroys children with their parent. The second frame probably has no owner here, since no modal dialog is open, but closing it first means that the test does not rest on that. The first preview is then closed through its own button, and its client must hear "end" and "closed" during the click. This shows that the survivor still works and is not merely visible.

Both clients are declared before both previews, so the previews are destroyed first even if a check fails halfway, and no dead client is called. In the library test the frame pointer is assigned again before it is reused, because the window it pointed to is gone after DeletePostedWindows. The existing checks on second and its client stay as they are, and the new slot only needs its declaration beside the other preview tests.

@@ -51,6 +51,17 @@
     });
 }
 
+// The visible preview frame of a service made by the library, or null. The library hands out only
+// the IOstrel interface, so its frame is found among the application's windows by object name.
+QWidget *VisiblePreviewFrame()
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->objectName() == QStringLiteral("PrintPreViewFrame") && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestOstrelService : public QObject
@@ -62,6 +73,7 @@
     void previewWithoutClientOpensNothing();
     void previewShowsFullScreenFrameDrawnByClient();
     void previewAgainTakesNewClientAndKeepsOneFrame();
+    void previewsOfTwoServicesEndSeparately();
     void closeButtonEndsPreviewOnce();
     void closingFrameEndsPreviewOnce();
     void previewBelongsToModalWindowAndGoesWithIt();
@@ -98,17 +110,20 @@
     QVERIFY(second->Preview(&client));
     // The fake names its single page while drawing it, so no second print call may follow.
     QCOMPARE(client.calls.mid(0, 3), (QStringList{"prepare", "begin", "print 1"}));
-    QWidget *frame = nullptr;
-    // The library hands out only the IOstrel interface, so its frame is found among the
-    // application's windows by object name.
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->objectName() == QStringLiteral("PrintPreViewFrame") && window->isVisible())
-            frame = window;
-    }
+    QWidget *frame = VisiblePreviewFrame();
     QVERIFY(frame);
     frame->close();
     DeletePostedWindows();
     QCOMPARE(client.calls.mid(3), (QStringList{"end", "closed"}));
+
+    // The closed preview deletes only its own service, so the other one must still work.
+    FakePrintClient firstClient(1);
+    QVERIFY(first->Preview(&firstClient));
+    frame = VisiblePreviewFrame();
+    QVERIFY(frame);
+    frame->close();
+    DeletePostedWindows();
+    QCOMPARE(firstClient.calls, (QStringList{"prepare", "begin", "print 1", "end", "closed"}));
 }
 
 void TestOstrelService::previewWithoutClientOpensNothing()
@@ -158,6 +173,28 @@
     QCOMPARE(first.count("closed"), 0);
 }
 
+void TestOstrelService::previewsOfTwoServicesEndSeparately()
+{
+    FakePrintClient firstClient(2);
+    FakePrintClient secondClient(3);
+    OpenedPreview first(&firstClient);
+    OpenedPreview second(&secondClient);
+    QCOMPARE(COstrelImp::GetFrameCount(), 2);
+    firstClient.calls.clear();
+    secondClient.calls.clear();
+
+    // Only the client of the closed preview may hear the end; the other preview stays usable.
+    second.view->GetButton(kIdPreviewClose)->click();
+    DeletePostedWindows();
+    QCOMPARE(secondClient.calls, (QStringList{"end", "closed"}));
+    QCOMPARE(firstClient.calls, QStringList());
+    QCOMPARE(COstrelImp::GetFrameCount(), 1);
+    QVERIFY(first.frame->isVisible());
+
+    first.view->GetButton(kIdPreviewClose)->click();
+    QCOMPARE(firstClient.calls, (QStringList{"end", "closed"}));
+}
+
 void TestOstrelService::closeButtonEndsPreviewOnce()
 {
     FakePrintClient client(2);
